The walk fuzzer compares X86Walk::ForEach with the plain decoder's loop only for walks that ask for every instruction. ForEach also takes a mask of X86Kind bits, and a masked walk that dropped a wanted instruction would go unnoticed here. Fuzz masked walks too, one kind at a time: a wanted instruction must not be left out, and the walk must end where the plain loop ends.

checkWalk finishes by requiring that the walk gave as many steps as ref holds and that it ended at i. The callback closes with no second argument to ForEach, so kinds takes its default, kX86All. In ForEach, the block loop keeps an offset only when kinds_ at that offset shares a bit with the mask, and bit 0x80 is set on every offset for the sake of kX86All. A full walk therefore passes even if the bits for calls, pushes or RIP-relative operands are wrong. A walker that filters by kind would then silently miss instructions.

The contract for a masked walk is one-sided. An instruction of a wanted kind must be given, while others may be left out or given anyway, as happens on the plain road and for steps decoded one by one. Comparing the steps with a filtered copy of ref would therefore abort on correct behaviour. Instead, I move through ref alongside the walk. Before each given step, skipTo passes over the reference instructions at lower offsets and aborts if one of them is of the wanted kind. The step itself must then match the next reference in offset, length and the record from Inst. After the walk, skipTo(to) checks the remaining references in the same way, and the end offset must again be i.

The reference side needs its own idea of the kinds, so kindsOf derives them from the decoded record, following the descriptions of X86Kind. Only kX86RipRel applies in any map, so it is tested before the return for a nonzero opMap. Reading the walk's own table would prove nothing, and that table is private anyway. I use one kind per walk rather than a combined mask, because in a combined mask a correct bit could hide a missing one on the same instruction, for example a RIP-relative LEA. The price is six more walks per checkWalk call, but they all share the ref that is already built. The full walk stays as it is, because it compares more fields of each step.

Take code made of E8 00 00 00 00 repeated, walked from offset 0. The reference instructions stand at 0, 5, 10 and so on, each 5 bytes long. If the kind bit were missing at offset 5, the present check would still pass. With the mask kX86CallRel, the step at 10 makes skipTo(10) reach the reference at 5, where kindsOf gives 0x01, and the fuzzer aborts. Now take code made only of the byte 50. Every instruction is one byte long and has the kind kX86Push. A kX86Lea walk may give none of them and passes if it ends at i, while a kX86Push walk has to give all of them.

The cases to pin down are a dropped instruction in the middle, one dropped after the last given step, and a wrong end offset. A surplus instruction must not abort, provided that it matches the reference.

@@ -30,7 +30,21 @@
   }
 }
 
-// X86Walk over code[from, to) against the loop it stands for.
+// The X86Kind bits of a decoded instruction, as their descriptions give them.
+unsigned kindsOf(const ravo::detect::x86Inst& in) {
+  unsigned kinds = 0;
+  if (in.ripRel) kinds |= ravo::detect::kX86RipRel;
+  if (in.opMap != 0) return kinds;
+  if (in.op == 0xE8 || in.op == 0xE9) kinds |= ravo::detect::kX86CallRel;
+  if (in.op == 0xFF) kinds |= ravo::detect::kX86Grp5;
+  if ((in.op == 0x89 || in.op == 0x8B) && in.modrm >= 0xC0) kinds |= ravo::detect::kX86MovReg;
+  if (in.op == 0x8D) kinds |= ravo::detect::kX86Lea;
+  if ((in.op & 0xF8) == 0x50 || in.op == 0x68 || in.op == 0x6A) kinds |= ravo::detect::kX86Push;
+  return kinds;
+}
+
+// X86Walk over code[from, to) against the loop it stands for: first every
+// instruction, then each kind of X86Kind alone.
 void checkWalk(std::string_view code, size_t from, size_t to, bool i386) {
   struct Ref {
     size_t at;
@@ -64,6 +78,28 @@
       std::abort();
   });
   if (n != ref.size() || end != i) std::abort();
+
+  // A walk limited to a kind may give other instructions too, but leaves out
+  // none of that kind.
+  for (unsigned kinds = ravo::detect::kX86CallRel; kinds <= ravo::detect::kX86RipRel; kinds <<= 1) {
+    ravo::detect::X86Walk some(code, 0x2000, from, to, i386);
+    size_t m = 0;
+    // Passes over the instructions before offset at, which the walk left out.
+    const auto skipTo = [&](size_t at) {
+      for (; m < ref.size() && ref[m].at < at; ++m)
+        if ((kindsOf(ref[m].in) & kinds) != 0) std::abort();
+    };
+    const size_t stop = some.ForEach(
+        [&](const ravo::detect::X86Step& s) {
+          skipTo(s.at);
+          if (m >= ref.size() || ref[m].at != s.at || ref[m].in.len != s.len || !same(some.Inst(s.at), ref[m].in))
+            std::abort();
+          ++m;
+        },
+        kinds);
+    skipTo(to);
+    if (stop != i) std::abort();
+  }
 }
 
 }  // namespace
